`Response.raise_for_status` treats 200 to 299 as the only good outcome and takes no arguments. A client that sees 404 as "no such item", or 304 as "use the cached copy", has to compare the status itself before calling it, or catch `FailedRequestError` after the body text has been fetched for nothing.

Let callers pass the extra status codes they expect as positional arguments, for example `await response.raise_for_status(304, 404)`. A response with one of those statuses should give None without its text being requested. A value that is not a valid status should fail at the call. Calls without arguments must behave as today.

`raise_for_status_body` takes only the response. It reads `status`, returns None when the value lies between 200 and 299 inclusive, and otherwise goes on to the failure path: it builds an int from the status, awaits `text`, and raises the error. The method is registered with `METH_NOARGS`, so a caller has no way to say that some other status is a normal answer for this particular request.

That matters because the meaning of a status depends on the call. A lookup by key often treats 404 as an answer, and a conditional request treats 304 as one. Today such a caller must either repeat the status comparison in front of `raise_for_status`, or catch `FailedRequestError` and inspect it. In the second case the body text has already been awaited, which is wasted work when the caller only wants to know that the item is absent.

I want the extra statuses as plain positional arguments. A separate method would duplicate the whole failure path for one different condition. A keyword would add parsing for no gain, since every argument has the same meaning. `METH_VARARGS` keeps the two-pointer function signature the table already uses, so no function cast is needed, and CPython hands the wrapper a tuple. It also still refuses keyword arguments, as `METH_NOARGS` does.

The next question is when to convert the arguments. I do it in `py_raise_for_status`, before the coroutine exists. A Python coroutine function also reports bad arguments at the call and not at the first await, and the traceback then points at the line with the mistake. `response.hpp` declares `to_status`, which converts a value to the signed 32-bit integer that the `status` field holds, and sets `OverflowError` or the conversion's own error when it cannot. Using it means an expected status is read by the same rule as a status stored on the response, and I do not need a second rule with its own messages.

The converted values go into a new tuple of plain ints, which becomes a second `Ref` parameter of the body. I considered computing a single bool in the wrapper and passing that, but the present body reads `status` only when the coroutine first runs. Deciding in the wrapper would move that read to the moment of the call and would change the result if the status is assigned between the call and the await. Keeping the tuple preserves the timing. `coro.hpp` asks for `Ref` parameters by value and allows up to six, so two are well within the limit, and the frame owns the tuple until it is destroyed.

Because the tuple holds only ints that came out of a C `int`, the comparison inside the body cannot fail. `PyLong_AsLong` on such a value always fits, and a result of -1 can only mean that the caller passed -1. The membership check can therefore return a bare `bool` with no error path, and it runs no user code. I keep the 200 to 299 test first in that check, so a successful response never looks at the tuple.

Take a response with status 404. Under the present lines, `await response.raise_for_status()` awaits `text` and raises `FailedRequestError` with 404 and that text, while `raise_for_status(404)` fails with a `TypeError` because the method takes no arguments. With the new lines the first call does exactly the same, and `await response.raise_for_status(304, 404)` returns None before `text` is called. With status 500 and the same two arguments, neither value matches, so the call still awaits `text` and raises with 500. A 204 gives None whichever valid statuses are passed, since the arguments only add to the 2xx range and do not replace it.

The one thing existing code could notice is that passing a positional argument no longer raises that `TypeError`, and this is the point of the request. An argument that `to_status` rejects raises at the call even when the response is a 200, because validation does not depend on the status. I think this is right: a mistake in the arguments should not stay hidden until the first failing response. The docstring has to mention the new arguments, and the comment claiming that only 200 to 299 count as success has to go, as it would become false.

Tests should pin down an expected 404 returning None on a subclass whose `text` override records its calls, with no call recorded. They should also cover an unexpected status still raising `FailedRequestError` with arguments present, the behaviour without arguments for 204 and 404, and a value beyond 32 bits raising `OverflowError` from the call itself, before anything is awaited. One more useful case changes `status` between the call and the await, and checks that the value at the await decides.

@@ -1,7 +1,10 @@
-// Request.is_disconnected and Response.raise_for_status, as native coroutines.
+// Request.is_disconnected and Response.raise_for_status, as native coroutines. raise_for_status
+// takes the statuses its caller expects besides 2xx as positional arguments.
 #include "messages/coroutines.hpp"
 
 #include <Python.h>
+
+#include <utility>
 
 #include "common/coro.hpp"
 #include "common/errors.hpp"
@@ -48,11 +51,24 @@
      "Awaitable: whether the client has gone away."},
 };
 
-Coro raise_for_status_body(Ref self) {
+// Whether raise_for_status lets `status` pass: 200 to 299 always do, and so does any status in
+// `expected`. That tuple comes from expected_statuses, so its items are plain ints in the range of
+// a C int and reading them cannot fail.
+bool is_accepted_status(int status, PyObject *expected) {
+    if (status >= 200 && status <= 299) return true;
+    const Py_ssize_t count = PyTuple_GET_SIZE(expected);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyLong_AsLong(PyTuple_GET_ITEM(expected, i)) == status) return true;
+    }
+    return false;
+}
+
+Coro raise_for_status_body(Ref self, Ref expected) {
+    // The status is read when the coroutine first runs, not when the method is called.
     const int status = as_response(self.get())->status;
-    // Only 200 to 299 count as success. For example, 204 returns None, while 301 or 404 go on to
-    // raise.
-    if (status >= 200 && status <= 299) co_return Ref::none();
+    // For example, 204 returns None, while 301 or 404 go on to raise unless the caller expects
+    // them. An accepted status returns before text is called.
+    if (is_accepted_status(status, expected.get())) co_return Ref::none();
     Ref code = Ref::steal(PyLong_FromLong(status));
     if (!code) co_return Raised{};
     // text is called by its method name, so a subclass's override supplies the body. Its result is
@@ -68,13 +84,34 @@
     co_return Raised{};
 }
 
-PyObject *py_raise_for_status(PyObject *self, PyObject *) {
-    return raise_for_status_body(Ref::borrow(self)).release("Response.raise_for_status");
+// The positional arguments of raise_for_status as a new tuple of plain ints, each converted by the
+// rule of the status field itself. Null with the conversion's error set when one is not a status.
+Ref expected_statuses(PyObject *args) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(args);
+    Ref statuses = Ref::steal(PyTuple_New(count));
+    if (!statuses) return {};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        int status = 0;
+        if (!to_status(PyTuple_GET_ITEM(args, i), status)) return {};
+        PyObject *item = PyLong_FromLong(status);
+        if (!item) return {};
+        PyTuple_SET_ITEM(statuses.get(), i, item);
+    }
+    return statuses;
+}
+
+PyObject *py_raise_for_status(PyObject *self, PyObject *args) {
+    // Converted here and not in the body, so a bad argument raises at the call.
+    Ref expected = expected_statuses(args);
+    if (!expected) return Raised{};
+    return raise_for_status_body(Ref::borrow(self), std::move(expected))
+        .release("Response.raise_for_status");
 }
 
 const PyMethodDef kResponseMethods[] = {
-    {"raise_for_status", py_raise_for_status, METH_NOARGS,
-     "Awaitable: raises FailedRequestError with the body text unless the status is 2xx."},
+    {"raise_for_status", py_raise_for_status, METH_VARARGS,
+     "Awaitable: raises FailedRequestError with the body text unless the status is 2xx or one of "
+     "the statuses given as arguments."},
 };
 
 }  // namespace
